In `stitching_data`, eight rows describe an ordinary page whose capture must have exactly the page's size. Each of these rows still writes that size twice and repeats the same quirks, frame, direction and script values. A mistyped second size would silently change what a row expects, and the rows with special settings are hard to spot. State the size once per ordinary row. Row names, order and values must stay as they are.

The rows of `stitching_data` are streamed value by value: view, page, quirks, frame, picture, direction and script. For eight of them only the name, the view and the page carry information. These are the three "tall" rows, "wide, 1024 x 768", the row 6 px wider than the view, the wide table's overflow, the row with both scroll bars and the one with 10 rows in the last screen. Each then gives `false`, `none`, the page's size again, `false` and an empty `QString()`. The second size is the expected picture, so it is a rule written out as a literal: the picture is as large as the page. Nothing ties the two literals together, and a reader has to compare them digit by digit to see that the rule holds.

I want the rule stated in one place, so a small lambda local to `stitching_data` suits this: it takes the name, the view and the page, and streams the full row with the page as the expected picture. It can sit directly before the first "tall" row, because every row that needs it comes later. A table of structs with a loop would also remove the repetition, but it would separate the rows from the comments that explain them, and those comments are worth keeping beside their rows. Deriving the picture inside the test instead of in the data would be wrong, because some rows really expect another size.

Those other rows must keep their full form. The "short" row has a 900 x 500 page and expects 1280 x 1024, and "wide and short, 800 x 600" has a page of 3000 x 400 and expects 3000 x 585. The rows that pass `growsLate` also stay as they are, since their script is not empty. Once the ordinary rows are short, a fully written row tells the reader that something in it is special.

For example, "tall, 800 x 600" currently streams 800 x 600, 785 x 30000, `false`, `none`, 785 x 30000, `false` and an empty string. With the lambda, the call names only 800 x 600 and 785 x 30000, and the same seven values arrive in the same order. Likewise, the row with both scroll bars gives 1030 x 770 once and still expects a picture of 1030 x 770. The difference shows when someone changes a size: today, altering only the first 1030 leaves an expectation that no longer matches the page, whereas afterwards both follow from one literal.

The column types matter here, because Qt Test checks each streamed value against its column. The lambda's `const QSize&` parameters still stream as `QSize`, and `none` remains a `QRect`, so the columns get what they get now. The row names pass through as string literals, so selecting a single row by its name keeps working. No new test is needed: the same rows, in the same order, still pin down the stitching.

@@ -135,14 +135,15 @@
     // 500 is expected white.
     QTest::newRow("short, 1280 x 1024") << QSize(1280, 1024) << QSize(900, 500) << false << none
                                         << QSize(1280, 1024) << false << QString();
-    QTest::newRow("tall, 1280 x 1024") << QSize(1280, 1024) << QSize(1265, 31000) << false << none
-                                       << QSize(1265, 31000) << false << QString();
-    QTest::newRow("tall, 1024 x 768") << QSize(1024, 768) << QSize(1009, 30500) << false << none
-                                      << QSize(1009, 30500) << false << QString();
-    QTest::newRow("tall, 800 x 600") << QSize(800, 600) << QSize(785, 30000) << false << none
-                                     << QSize(785, 30000) << false << QString();
-    QTest::newRow("wide, 1024 x 768") << QSize(1024, 768) << QSize(3000, 4000) << false << none
-                                      << QSize(3000, 4000) << false << QString();
+    // An ordinary page, without quirks, frame or script, whose picture must have the page's own
+    // size. Rows that differ in any of this are written out in full.
+    const auto plain = [&none](const char* name, const QSize& view, const QSize& page) {
+        QTest::newRow(name) << view << page << false << none << page << false << QString();
+    };
+    plain("tall, 1280 x 1024", QSize(1280, 1024), QSize(1265, 31000));
+    plain("tall, 1024 x 768", QSize(1024, 768), QSize(1009, 30500));
+    plain("tall, 800 x 600", QSize(800, 600), QSize(785, 30000));
+    plain("wide, 1024 x 768", QSize(1024, 768), QSize(3000, 4000));
     // The picture must be 753 rows: the page's 700 plus white below. It is not the 2100 the body
     // grows to after the capture begins.
     QTest::newRow("wide, a vertical scroll bar comes late, 1024 x 768")
@@ -154,19 +155,12 @@
         << growsLate;
     // 1015 is 6 more than the 1009 used at this view size, so the last column of screens is 6 px
     // wide.
-    QTest::newRow("6 px wider than the view, 1024 x 768")
-        << QSize(1024, 768) << QSize(1015, 30000) << false << none << QSize(1015, 30000) << false
-        << QString();
-    QTest::newRow("a wide table's overflow, 1024 x 768")
-        << QSize(1024, 768) << QSize(1112, 4000) << false << none << QSize(1112, 4000) << false
-        << QString();
+    plain("6 px wider than the view, 1024 x 768", QSize(1024, 768), QSize(1015, 30000));
+    plain("a wide table's overflow, 1024 x 768", QSize(1024, 768), QSize(1112, 4000));
     // Both sides just pass the view: 1030 against 1024 and 770 against 768.
-    QTest::newRow("17 rows taller than the view, both scroll bars, 1024 x 768")
-        << QSize(1024, 768) << QSize(1030, 770) << false << none << QSize(1030, 770) << false
-        << QString();
-    QTest::newRow("10 rows in the last screen, 1024 x 768")
-        << QSize(1024, 768) << QSize(1009, 3694) << false << none << QSize(1009, 3694) << false
-        << QString();
+    plain("17 rows taller than the view, both scroll bars, 1024 x 768", QSize(1024, 768),
+          QSize(1030, 770));
+    plain("10 rows in the last screen, 1024 x 768", QSize(1024, 768), QSize(1009, 3694));
     // The picture is taller than the page: rows 400 to 584 must be the white below it.
     QTest::newRow("wide and short, 800 x 600") << QSize(800, 600) << QSize(3000, 400) << false
                                                << none << QSize(3000, 585) << false << QString();
